With the smart clipboard on, a row or column of pasted dates, times or numbers continues through the rest of the selection, but month and day names only repeat: Jan, Feb pasted into five selected columns gives Jan, Feb, Jan, Feb, Jan. Users filling schedule headings then have to type the rest. When at least two names are pasted and all of them follow one constant step, the names should continue, passing from the last name of the year or week to the first. Names count as spelled in the format settings. Other texts should repeat as before.

PasteSelectionFromClipboard already promises a series of dates, times or numbers, and otherwise repeats texts. Month and day names end up in the `!decimals` block, where both loops copy a cell from one period back. For a column the period is `n - 1`, because the last line end counts as an extra field, and for a row it is `n`. Nothing there asks whether the texts have an order of their own, so Jan and Feb are treated like A and B.

The order is already available: TFormatSettings holds ShortMonthNames, LongMonthNames, ShortDayNames and LongDayNames as arrays. If I find the first two values in one of these arrays, the difference between their positions is the step. Using those arrays rather than a list of my own keeps the names in the language that the program is set to. I require both values to be in the same array, which also settles May: with Apr it matches the short names, and with June it matches the long ones.

I put the check inside the `!decimals` block, after the whole-number branch has returned. That order matters, because a locale may use bare numbers as its short month names. If names were tested first, pasting 11 and 12 could wrap round to 1 instead of going on to 13. Staying in this block also keeps the editable test, the call to `offer` and the final isImportDone notification around each fill as they are. Only the source of `t` changes, so the pasted cells themselves are not written again.

Wrapping needs care with signs. Sat is at position 6 and Sun at position 0, so the step is -6, which modulo 7 is the same as moving one day forward. The C++ remainder can be negative, so I add the array size when it is. Descending pairs such as Mar, Feb then work by the same rule and go on to Jan and Dec. I compute each name from its distance to the start of the selection instead of advancing a counter, so a cell that is skipped or refused by the handler does not shift the names after it.

Take a row with Jan and Feb pasted into five selected columns, with English names in the settings. Here `n` is 2, and the present loop starts at the third column and copies from two columns back, giving Jan, Feb, Jan, Feb, Jan. With the series, positions 2, 3 and 4 give Mar, Apr and May. For a column with Fri and Sat pasted from two rows and four rows selected, `n` is 3. Today the third and fourth rows become Fri and Sat; afterwards they become Sun and Mon.

More than two pasted names need a further check, since the first two alone could contradict the third. Mon, Tue, Fri is a pattern and not a series, so I compare each further pasted cell with the name expected at its place and fall back to repeating on the first mismatch. Mon, Wed, Fri does fit a step of two, so it now continues with Sun where it used to restart at Mon. That follows from the constant-step rule. I limit this comparison to the selection, because a paste may be larger than the selected range.

The count of pasted names must be at least 2. In a column, one copied name with a line end gives `n` equal to 2, and the second value is then whatever the row below already held. Without the limit, an old day name there could start a series. I match names exactly, because ignoring case would continue MON and TUE with Wed in a different spelling; such texts keep repeating.

Tests should pin down the Jan, Feb row, the Fri, Sat column across the week's end, a descending pair, Mon, Tue, Fri still repeating, and plain A, B still repeating. One should also set numeric short month names and check that 11, 12 continues with 13. The keyboard and mouse code both call this function, so they pick up the behaviour without changes of their own.

@@ -45,6 +45,29 @@
     // Reached when several parts differ, or none do, as with two times on one day: 08:00 and 08:30
     // give a Step of 1/48 day.
     return TDateTime(D.Val + Step);
+}
+
+// The name at place Index, counted from 0, of the series that First and Second begin, when one
+// table of month or day names in the format settings holds both; empty otherwise.
+AnsiString SeriesName(const AnsiString& First, const AnsiString& Second, int Index) {
+    AnsiString name;
+    if (First.empty() || Second.empty()) return name;
+    auto lookIn = [&](const auto& table) {
+        if (!name.empty()) return;
+        const auto a = std::find(table.begin(), table.end(), First);
+        const auto b = std::find(table.begin(), table.end(), Second);
+        if (a == table.end() || b == table.end()) return;
+        // The names go round: Sat and Sun give a step of -6, which over 7 days is one day forward.
+        const Int64 size = Int64(table.size());
+        const Int64 at = (Int64(a - table.begin()) + Int64(b - a) * Index) % size;
+        name = table[std::size_t(at < 0 ? at + size : at)];
+    };
+    const TFormatSettings& fs = FormatSettings();
+    lookIn(fs.ShortDayNames);
+    lookIn(fs.LongDayNames);
+    lookIn(fs.ShortMonthNames);
+    lookIn(fs.LongMonthNames);
+    return name;
 }
 
 bool IsWhole(const AnsiString& s) {
@@ -488,8 +511,8 @@
 }
 
 // Pastes at the selection and, with AllowSmartClipboard, fills the rest of it: one value is
-// repeated, while a single row or column continues as a series of dates, times or numbers, or
-// repeats its texts.
+// repeated, while a single row or column continues as a series of dates, times, numbers, or month
+// or day names, or repeats its other texts.
 void ZIzeDavudaVeda::PasteSelectionFromClipboard() {
     ImportNotification(isImportStart, -1);
     wholeGridPaste_ = false;
@@ -590,13 +613,23 @@
         return;
     }
     if (!decimals) {
+        // Month and day names continue when all the pasted ones keep the step of the first two.
+        // Whole numbers have returned above, so a table of bare numbers cannot claim them.
+        const int pasted = std::min(oneCol ? n - 1 : n, cellsInSel);
+        bool names = pasted >= 2 && !SeriesName(v1, v2, 0).empty();
+        for (int i = 2; names && i < pasted; ++i) {
+            const AnsiString v = oneCol ? GetCellEx(RemapCol(s.Left), s.Top + i)
+                                        : GetCellEx(RemapCol(s.Left + i), s.Top);
+            names = v == SeriesName(v1, v2, i);
+        }
         if (oneCol) {
-            // Texts repeat in their pasted order. A and B copied from two rows count as n = 3, so
-            // the third row takes its text from two rows above, the fourth likewise, and later
-            // rows read cells this loop has filled.
+            // Other texts repeat in their pasted order. A and B copied from two rows count as
+            // n = 3, so the third row takes its text from two rows above, the fourth likewise, and
+            // later rows read cells this loop has filled.
             for (int r = s.Top + n - 1; r <= s.Bottom; ++r) {
                 if (!(always || IsEditable(RemapCol(s.Left), r))) continue;
-                AnsiString t = GetCellEx(RemapCol(s.Left), r - (n - 1));
+                AnsiString t = names ? SeriesName(v1, v2, r - s.Top)
+                                     : GetCellEx(RemapCol(s.Left), r - (n - 1));
                 if (offer(s.Left, r, t)) SetCellEx(RemapCol(s.Left), r, t);
             }
         } else {
@@ -604,7 +637,7 @@
             // itself, and with A and B the third column copies the first.
             for (int c = s.Left + n; c <= s.Right; ++c) {
                 if (!(always || IsEditable(RemapCol(c), s.Top))) continue;
-                AnsiString t = GetCellEx(RemapCol(c - n), s.Top);
+                AnsiString t = names ? SeriesName(v1, v2, c - s.Left) : GetCellEx(RemapCol(c - n), s.Top);
                 if (offer(c, s.Top, t)) SetCellEx(RemapCol(c), s.Top, t);
             }
         }
